When TempDir cannot create its directory, the test carries on, and the paths it builds point into the filesystem root. Such a test should fail at once, giving the system's reason, so that it neither touches files outside its own directory nor fails later with a misleading message.

The TempDir constructor assigns mPath only when mkdtemp() succeeds. When the call fails, the constructor says nothing and leaves mPath empty. The object then looks usable, but operator/ builds its result as mPath + "/" + name, so every name it is asked for becomes an absolute path directly under the root. The destructor does know about the empty path, but it only skips the removal, so anything written under the root in the meantime would stay there.

Take the name "out.imb". If mkdtemp() produces /tmp/imdf-a1B2c3, the result is /tmp/imdf-a1B2c3/out.imb, both now and afterwards. If the temporary directory is not writable, mkdtemp() returns null, and today the same expression yields /out.imb. An ordinary user would then probably see permission errors that say nothing about the cause, while a test running as root could really create files there. With the change, no TempDir exists in that case, so the expression is never evaluated.

I throw std::filesystem::filesystem_error from the constructor, carrying the attempted pattern and the error code from errno. The alternative is a query method that each test has to assert on, because a constructor cannot use ASSERT_TRUE to stop its caller. That would leave the faulty path in place for any test that forgets the check. GoogleTest by default reports an exception escaping a test body as a failure of that test, so the tests themselves need no change. I copy errno into a local variable right after the call, because constructing the exception's arguments could overwrite it. Reading errno also calls for the cerrno header.

A destructor runs only for an object whose constructor has completed, so ~TempDir() can now rely on mPath being set. The emptiness check and the comment explaining it therefore no longer apply. The removal keeps its error_code overload, so a failed cleanup still does not throw out of the destructor. A dedicated test would have to make the temporary location unwritable for the whole process, which does not work reliably when running as root, so I leave that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -865,14 +866,20 @@
     // into a buffer with a zero added at the end.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) mPath = buf.data();
+    // With an empty path, operator/ would name files in the root directory. The exception ends the
+    // test before it can use such a name.
+    if (mkdtemp(buf.data()) == nullptr) {
+      const int reason = errno;  // read before anything below can change it
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", pattern,
+                                              std::error_code(reason, std::generic_category()));
+    }
+    mPath = buf.data();
   }
   ~TempDir() {
     std::error_code ec;
-    // The path is empty if the directory could not be made, and then nothing is removed. The
-    // error_code overload reports a failed removal through ec, so no filesystem error is thrown
-    // out of the destructor.
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, ec);
+    // The error_code overload reports a failed removal through ec, so no filesystem error is
+    // thrown out of the destructor.
+    std::filesystem::remove_all(mPath, ec);
   }
   std::string operator/(const std::string& name) const { return mPath + "/" + name; }
 
